If the closer fails to close the ad, the test that follows the game's hold during an ad never finishes, and the tests with a time limit get only a bare -1 back. An ad that stays up should fail each of these tests within a set time, with a message showing how far the close got.

The hold test repeats its frame for as long as `CloseShownAd` returns true, and nothing else ends that loop. `CloseShownAd` returns true while an interstitial shows, so a closer that misses the button, or never releases its tap, keeps the test running forever. A hang says less than a failure and holds up whatever runs after it. `CloseWithin` does have a limit, but when it runs out it returns -1.0f and the reason is lost.

The loop in the hold test does the same job as `CloseWithin`: call the closer, then run a frame. Apart from the limit and the time `CloseWithin` returns, the only difference is the frame, which also polls `hold` and records `heldMeanwhile`. So I let `CloseWithin` accept the frame to run, and keep the one-argument form stepping the driver as it does now. A separate frame counter in the hold test would also end the loop, but it would duplicate the limit and still need its own message. I use a template parameter for the frame because a lambda then fits without another include.

On a timeout, `CloseWithin` reports the limit, the seconds left of the countdown and whether the raw pointer is held. Together these separate a countdown that has not run out from a tap that did not work. Reading `localAds()` without a check is safe there, because `CloseShownAd` returns false when another ad back end runs, so the timeout is reached only with the local one. The -1.0f result stays, so callers that compare with 0 still work, and the hold test asserts on it before its remaining checks.

With a working closer, the 5 second countdown ends well inside the 8 second limit, and the hold test sees the same sequence of frames as before. With a closer that always returns true, the present loop never exits. The new call stops after about 480 frames at 1/60 s and fails, with 0 s left of the countdown and the pointer's state in the message.

@@ -37,13 +37,23 @@
     ads.LoadInterstitial(kUnit);
     ASSERT_TRUE(driver.StepUntil([&] { return ads.IsInterstitialReady(kUnit); }, 1.0f));
   }
-  // Frames with the closer called before each, as the autopilot does; the seconds it took.
+  // Frames with the closer called before each, as the autopilot does; the seconds it took. An ad
+  // still up after the given seconds fails the test and gives -1.
   float CloseWithin(float seconds) {
+    return CloseWithin(seconds, [this] { driver.Step(); });
+  }
+  // The same with the test's own frame in place of the plain one.
+  template <class Frame>
+  float CloseWithin(float seconds, Frame runFrame) {
     const float frame = driver.frameTime();
     for (float t = 0.0f; t < seconds; t += frame) {
       if (!content::CloseShownAd(driver)) return t;
-      driver.Step();
+      runFrame();
     }
+    ADD_FAILURE() << "the ad is still up after " << seconds << " s: "
+                  << engine::Services::Get().localAds()->CloseSecondsLeft()
+                  << " s left of its countdown, pointer "
+                  << (engine.input().RawPointerHeld() ? "held" : "not held");
     return -1.0f;
   }
   engine::AdMediation& ads = engine::Services::Get().ads();
@@ -96,10 +106,11 @@
   frame();
   EXPECT_FALSE(hold.Hold()) << "still held under the ad";
   bool heldMeanwhile = false;
-  while (content::CloseShownAd(driver)) {
+  const float took = CloseWithin(8.0f, [&] {
     frame();
     heldMeanwhile = heldMeanwhile || hold.Hold();
-  }
+  });
+  ASSERT_GE(took, 0.0f);
   frame();
   EXPECT_FALSE(heldMeanwhile);
   EXPECT_FALSE(hold.Hold());
